A template file saved as UTF-16, as some text editors do, downloads as garbage. Its byte order mark turns into two replacement characters and every plain letter is followed by a NUL, so the user gets an unusable template and no error. A downloaded body that opens with a UTF-16 byte order mark, in either byte order, should be read as the text it holds, with the mark left out and malformed units shown as U+FFFD. The size limit should apply to the converted text. Bodies without such a mark must read as they do today.

Today the downloaded body goes straight into `decode_utf8_lossy`, whatever its encoding. That suits UTF-8, but for UTF-16 it gives a wrong text without any failure. The bytes 0xFF and 0xFE never occur in valid UTF-8, so each becomes U+FFFD, while the zero byte in each ASCII letter's unit is valid UTF-8 and survives as a NUL. `parse_template_text` then receives that text, and since it is declared never to fail, nothing tells the user what went wrong.

Take the six-byte body FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16 with its mark. At present it decodes to two U+FFFD characters followed by H, NUL, i, NUL, ten bytes in all. With the change it decodes to the two bytes of "Hi". The big-endian form, FE FF 00 48 00 69, gives the same "Hi". A real file that starts with a front matter fence has the same trouble today, because its dashes are separated by NULs and preceded by replacement characters, so the front matter is probably not recognised.

The right place to fix this is the decoding step. The download command passes the result of `fetch_template_from_url` on to its response, so by then the original bytes are gone. I keep the choice of encoding in one helper, `decode_body`, which checks the first two bytes, drops the mark and picks a decoder. Everything else still goes to `decode_utf8_lossy`, so a body without a UTF-16 mark gives exactly the text it gives now. No valid UTF-8 body can be taken for UTF-16, because neither mark can begin one.

I considered guessing UTF-16 from the pattern of zero bytes when there is no mark, but such a guess can be wrong for short or unusual texts, and it would change how unmarked bodies read. A charset from the response headers is no option either, since `ResponseHead` carries no content type. The mark is the one unambiguous signal in the body itself, so I rely on it alone. A UTF-32 little-endian file also starts with FF FE; it would read as UTF-16 with NULs in between, which is no more useful than the present result, and I leave that encoding out of scope.

The converter has to follow the lossy policy that already applies to UTF-8, so malformed input yields U+FFFD and not an error. A high surrogate followed by a low one combines into one code point: after the little-endian mark, 3D D8 00 DE is U+1F600 and comes out as one four-byte UTF-8 sequence. A high surrogate followed by anything else becomes U+FFFD, and the following unit is left to be read in its own right, so 3D D8 41 00 gives U+FFFD and then "A". A low surrogate on its own also becomes U+FFFD, and so does an odd byte left over at the end. `append_utf8` and `replacement_character` already exist in the unicode header, so the converter only needs to assemble units and pairs.

The size check after decoding matters for this path too. A two-byte UTF-16 unit can become three bytes of UTF-8, so 400,000 ideographs arrive as 800,002 bytes including the mark but decode to 1,200,000 bytes, which is over the 1 MiB limit. Today the garbled form of that body, at 800,006 bytes if every byte after the mark is below 0x80, passes the check; afterwards it is refused with the existing `too_large` text. I think that is correct, because the limit is documented as covering what a template decodes to. ASCII text goes the other way and shrinks to half. The comment above the check speaks only of replaced bytes, so it has to mention UTF-16 as well.

The byte order parameter can be `std::endian` from the standard `<bit>` header, which saves a private enum. The bytes have to go through `unsigned char` before they are shifted, because plain `char` may be signed and would otherwise spread its sign bit over the unit.

Tests should serve the same small template in both byte orders and expect the same name and content as from its UTF-8 form. Further cases should cover a surrogate pair, a lone surrogate, an odd final byte, and a body holding only the mark, which decodes to an empty text. One case should exceed the limit only after conversion. Another should keep a UTF-8 body with an invalid byte reading as it does now.

@@ -6,6 +6,8 @@
 #include "base/url/url.hpp"
 #include "library/frontmatter.hpp"
 
+#include <bit>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace quillforge {
@@ -16,6 +18,48 @@
 
 // Why the transfer was ended early, if it was.
 enum class Refusal { None, Status, TooLarge };
+
+// The UTF-8 form of UTF-16 `bytes`, given without their byte order mark; a surrogate without its partner and an odd
+// last byte each read as U+FFFD.
+std::string decode_utf16_lossy(std::string_view bytes, std::endian order)
+{
+    auto unit_at = [&](std::size_t position) {
+        auto first = static_cast<unsigned char>(bytes[position]);
+        auto second = static_cast<unsigned char>(bytes[position + 1]);
+        return static_cast<char32_t>(order == std::endian::big ? (first << 8) | second : (second << 8) | first);
+    };
+
+    std::string text;
+    std::size_t position = 0;
+    while (position + 1 < bytes.size()) {
+        char32_t code_point = unit_at(position);
+        position += 2;
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            bool const may_pair = code_point <= 0xDBFF && position + 1 < bytes.size();
+            char32_t const low = may_pair ? unit_at(position) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+                position += 2;
+            } else {
+                code_point = replacement_character;
+            }
+        }
+        append_utf8(text, code_point);
+    }
+    if (position < bytes.size())
+        append_utf8(text, replacement_character);
+    return text;
+}
+
+// UTF-16 when the body opens with its byte order mark, UTF-8 otherwise. Neither mark can begin valid UTF-8.
+std::string decode_body(std::string_view body)
+{
+    if (body.starts_with("\xFF\xFE"))
+        return decode_utf16_lossy(body.substr(2), std::endian::little);
+    if (body.starts_with("\xFE\xFF"))
+        return decode_utf16_lossy(body.substr(2), std::endian::big);
+    return decode_utf8_lossy(body);
+}
 
 }
 
@@ -62,8 +106,9 @@
     if (refusal == Refusal::TooLarge)
         return fail(std::string(too_large));
 
-    auto decoded = decode_utf8_lossy(body);
-    // Each replaced byte grows to three, so a body within the limit can decode past it.
+    auto decoded = decode_body(body);
+    // A replaced byte grows to three, and so can the two bytes of a UTF-16 unit, so a body within the limit can
+    // decode past it.
     if (decoded.size() > template_size_limit)
         return fail(std::string(too_large));
     return parse_template_text(decoded);
